The structure upgrade test writes a single row into every table it makes and reads back the first row only. A rebuild that kept the first record and lost the rest, wrote a record twice, or attached a memo to the wrong record would still pass. Real registers and JLME tables hold many rows, so that loss would matter most. The older register and older JLME cases should start from several rows, with and without memo text in the register, and check that every row comes back with its own values and no extra rows.

The test is meant to show that an older table is rebuilt with its contents, but its fixtures make that claim much weaker than it sounds. `Make` calls `Append` once, fills the fields from a single map, optionally writes `F_MEMO`, and commits. Every case therefore upgrades a table of exactly one record, which is the least demanding input a copying loop can get.

The reading side has the same limit. `Row` opens the table, goes to the top and returns the values it finds there. It never calls `Skip` and never looks at how many records exist. Even if a case wrote more rows, the comparison with `after` would still concern the first one alone, so writing and reading have to change together.

Take a faulty rebuild that copies the first record and stops. With the present older register, the table holds OLD1 only, and the result is "F_CODE=OLD1 F_LASTD=990101 F_NOREC=12 F_NOJUN= F_MEMO=" followed by the memo text, which equals `after`. The test passes. With OLD1, OLD2 and OLD3 in the table, the same fault yields a list of one string against an expected list of three, and the comparison fails.

A rebuild that wrote its record twice goes unnoticed in the same way today, because the second copy is never read. When the whole table comes back as a list, the extra entry makes the list longer than expected. I therefore don't need a separate record count check: comparing two vectors covers missing, surplus and altered rows at once, and the failure output shows the rows themselves.

For writing, I pair a row's field texts with its memo in a small `TestRow` struct and let `Make` take a vector of them. The alternative is to keep the map and the memo as separate parameters and add a second vector for memos, but then the two have to be matched by position. A memo belongs to its record, and keeping them together makes the case list readable. Each record is appended, filled and committed before the next one starts.

The condition on the memo stays per row: an empty text skips `WriteMemo`. That still matters for the older JLME layout, which has no `F_MEMO` field, and it now also gives me a register row whose memo was never written. In the older register case OLD1 has the two-line memo, OLD2 has none and OLD3 has a different one. A rebuild that reused the previous record's memo text would show OLD1's lines on OLD2, where the expected string ends in "F_MEMO= ".

For reading, I keep `Row` as the formatter of one record, but it takes an open table instead of a path. A new `Rows` does the opening and walks from the top to the end, calling `Row` at each record. Folding the walk into `Row` would nest the field loop one level deeper for no benefit. The "(none)" answer for a table that cannot be opened or has no rows moves to `Rows` as a one-element list, so such a table still shows up plainly in a mismatch.

The walk ends when `Eof()` is true. If `Skip` reports a failure, the loop stops and returns what it has so far. That needs no assertion of its own: a walk broken off before the last row gives a shorter list than the case expects, and the comparison reports it. If the last `Skip` onto the end were to answer something other than done, the list would already be complete.

The older JLME case gets a second row, M02, whose numbers all differ from those of M01. Its `F_MA` of 850 should read as 850.000 in `F_MA1`, `F_MA2` and `F_MA3`, its `F_LA` of 12.5 as 12.500, and its `F_EQ` of 2 as 2.000. A conversion that worked out the numbered columns from the first record and repeated them would give 1200.000 on M02 and fail. I ask for the same columns as before, so the new row relies on no column that M01 doesn't already rely on.

The two current-layout cases keep their single row and only take the new shape. What they check is that the names and bytes in the folder are the same after the upgrade, and a second row would add little to a byte comparison. Their `after` becomes an empty list, so `c.after.empty()` keeps its meaning of nothing touched, and the branch that compares the snapshots needs no change.

I leave some things unpinned on purpose. The codes ascend in the order they are written, so a rebuild that followed code order instead of record order would give the same list; I see no basis here for deciding which of the two is promised. I also use no record marked as deleted, since whether a rebuild keeps or drops those is a separate question. Every number I write is non-zero and every numeric field I compare is filled, so the expected texts don't depend on how a blank number is carried over.

The upgrade functions themselves stay as they are, and I expect the stronger cases to pass against them. They probably copy record by record, since the one-row cases already show field values, the memo and the spread of the old JLME amounts arriving correctly. That still has to be confirmed by running the test. If a multi-row case fails, it points at rows being lost or mixed up in a rebuild, which is exactly what this test ought to catch.

@@ -30,35 +30,38 @@
     return m;
 }
 
-// Creates folder/file with the fields; writes one row of the given texts
-// and memo.
+// One row to write: the texts of its fields and its memo.
+struct TestRow {
+    std::map<std::string, std::string> fields;
+    std::string memo;
+};
+
+// Creates folder/file with the fields; writes the given rows in order.
 void Make(const fs::path& folder, const char* file, const std::vector<xbase::FieldDef>& fields,
-          const std::map<std::string, std::string>& row, const std::string& memo = {}) {
+          const std::vector<TestRow>& rows) {
     const std::string path = (folder / file).string();
     // The ASSERT macros return from this helper only; the calling test runs on after a failure
     // here, already marked as failed.
     ASSERT_EQ(xbase::Table::Create(path, fields), xbase::Status::Ok);
     xbase::Table t;
     ASSERT_TRUE(xbase::Done(t.Open(path)));
-    ASSERT_TRUE(xbase::Done(t.Append()));
-    for (const auto& [f, v] : row)
-        ASSERT_TRUE(xbase::Done(t.PutString(f, v))) << f;
-    // An empty memo skips the write, so layouts without an F_MEMO field, such as the older JLME
-    // below, can be made here too.
-    if (!memo.empty()) ASSERT_TRUE(xbase::Done(t.WriteMemo("F_MEMO", memo)));
-    ASSERT_TRUE(xbase::Done(t.Commit()));
+    for (const TestRow& row : rows) {
+        ASSERT_TRUE(xbase::Done(t.Append()));
+        for (const auto& [f, v] : row.fields)
+            ASSERT_TRUE(xbase::Done(t.PutString(f, v))) << f;
+        // An empty memo skips the write, so layouts without an F_MEMO field, such as the older
+        // JLME below, can be made here too.
+        if (!row.memo.empty()) ASSERT_TRUE(xbase::Done(t.WriteMemo("F_MEMO", row.memo)));
+        ASSERT_TRUE(xbase::Done(t.Commit()));
+    }
 }
 
 std::vector<xbase::FieldDef> Current(TableId id) {
     return XbaseFieldDefs(TableDefinition(id).fields);
 }
 
-// Field values of the first row, "NAME=value" for the asked fields.
-std::string Row(const fs::path& path, std::initializer_list<const char*> fields) {
-    xbase::Table t;
-    // A table that cannot be opened or holds no rows gives "(none)", which then shows up in the
-    // caller's comparison.
-    if (!xbase::Done(t.Open(path.string())) || !xbase::Done(t.GoTop()) || t.Eof()) return "(none)";
+// Field values of the current row, "NAME=value" for the asked fields.
+std::string Row(xbase::Table& t, std::initializer_list<const char*> fields) {
     std::string s;
     for (const char* f : fields) {
         s += std::string(f) + "=";
@@ -79,6 +82,22 @@
     return s;
 }
 
+// Every row of the table as Row gives it, from the top to the end.
+std::vector<std::string> Rows(const fs::path& path, std::initializer_list<const char*> fields) {
+    xbase::Table t;
+    // A table that cannot be opened or holds no rows gives "(none)", which then shows up in the
+    // caller's comparison.
+    if (!xbase::Done(t.Open(path.string())) || !xbase::Done(t.GoTop()) || t.Eof())
+        return {"(none)"};
+    std::vector<std::string> rows;
+    while (!t.Eof()) {
+        rows.push_back(Row(t, fields));
+        // A walk broken off early gives too few rows, which the comparison shows as well.
+        if (!xbase::Done(t.Skip())) break;
+    }
+    return rows;
+}
+
 TEST(StructureUpgrades, OlderTablesAreRebuiltCurrentOnesLeftAlone) {
     std::vector<xbase::FieldDef> oldReg = Current(TableId::SysProj);
     // The older register is derived from the current definition by narrowing this field to 6 and
@@ -97,37 +116,47 @@
         const char* what;
         bool jlme; // else the register
         std::vector<xbase::FieldDef> fields;
-        std::map<std::string, std::string> row;
-        std::string memo;
-        std::string after; // the row read back; empty: nothing touched
+        std::vector<TestRow> rows;
+        std::vector<std::string> after; // the rows read back; empty: nothing touched
     };
     const Case cases[] = {
         {"current register",
          false,
          Current(TableId::SysProj),
-         {{"F_CODE", "P1"}, {"F_LASTD", "20261213"}},
-         "메모",
-         ""},
+         {{{{"F_CODE", "P1"}, {"F_LASTD", "20261213"}}, "메모"}},
+         {}},
+        // The row without a memo between two with one shows a memo carried to the wrong row.
         {"older register",
          false,
          oldReg,
-         {{"F_CODE", "OLD1"}, {"F_LASTD", "990101"}, {"F_NOREC", "12"}},
-         "첫 줄\r\n둘째 줄",
-         "F_CODE=OLD1 F_LASTD=990101 F_NOREC=12 F_NOJUN= F_MEMO=첫 줄\r\n둘째 줄 "},
-        {"current JLME", true, Current(TableId::Jlme), {{"F_CODE", "M01"}, {"F_MA2", "5"}}, "", ""},
+         {{{{"F_CODE", "OLD1"}, {"F_LASTD", "990101"}, {"F_NOREC", "12"}}, "첫 줄\r\n둘째 줄"},
+          {{{"F_CODE", "OLD2"}, {"F_LASTD", "990331"}, {"F_NOREC", "34"}}, ""},
+          {{{"F_CODE", "OLD3"}, {"F_LASTD", "991231"}, {"F_NOREC", "56"}}, "현장 메모"}},
+         {"F_CODE=OLD1 F_LASTD=990101 F_NOREC=12 F_NOJUN= F_MEMO=첫 줄\r\n둘째 줄 ",
+          "F_CODE=OLD2 F_LASTD=990331 F_NOREC=34 F_NOJUN= F_MEMO= ",
+          "F_CODE=OLD3 F_LASTD=991231 F_NOREC=56 F_NOJUN= F_MEMO=현장 메모 "}},
+        {"current JLME",
+         true,
+         Current(TableId::Jlme),
+         {{{{"F_CODE", "M01"}, {"F_MA2", "5"}}, ""}},
+         {}},
         {"older JLME",
          true,
          oldJlme,
-         {{"F_CODE", "M01"}, {"F_DES", "철근"}, {"F_MA", "1200"}, {"F_LA", "30"}, {"F_EQ", "4.5"}},
-         "",
-         "F_CODE=M01 F_DES=철근 F_MA1=1200.000 F_MA2=1200.000 F_MA3=1200.000 F_LA1=30.000 "
-         "F_LA3=30.000 F_EQ2=4.500 "},
+         {{{{"F_CODE", "M01"}, {"F_DES", "철근"}, {"F_MA", "1200"}, {"F_LA", "30"}, {"F_EQ", "4.5"}},
+           ""},
+          {{{"F_CODE", "M02"}, {"F_DES", "H-BEAM"}, {"F_MA", "850"}, {"F_LA", "12.5"}, {"F_EQ", "2"}},
+           ""}},
+         {"F_CODE=M01 F_DES=철근 F_MA1=1200.000 F_MA2=1200.000 F_MA3=1200.000 F_LA1=30.000 "
+          "F_LA3=30.000 F_EQ2=4.500 ",
+          "F_CODE=M02 F_DES=H-BEAM F_MA1=850.000 F_MA2=850.000 F_MA3=850.000 F_LA1=12.500 "
+          "F_LA3=12.500 F_EQ2=2.000 "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         vyntest::TempDir dir;
         const char* file = c.jlme ? "JLME.DBF" : "SYSPROJ.DBF";
-        Make(dir.path(), file, c.fields, c.row, c.memo);
+        Make(dir.path(), file, c.fields, c.rows);
         const auto before = Files(dir.path());
         ASSERT_TRUE(c.jlme ? UpgradeJLmeTable(dir.str()) : UpgradeSysProjTable(dir.str()));
         // With no expected row the upgrade must still return true, yet leave names and bytes as
@@ -137,10 +166,10 @@
             EXPECT_EQ(Files(dir.path()), before);
             continue;
         }
-        const std::string got =
-            c.jlme ? Row(dir.path() / file,
-                         {"F_CODE", "F_DES", "F_MA1", "F_MA2", "F_MA3", "F_LA1", "F_LA3", "F_EQ2"})
-                   : Row(dir.path() / file, {"F_CODE", "F_LASTD", "F_NOREC", "F_NOJUN", "F_MEMO"});
+        const std::vector<std::string> got =
+            c.jlme ? Rows(dir.path() / file,
+                          {"F_CODE", "F_DES", "F_MA1", "F_MA2", "F_MA3", "F_LA1", "F_LA3", "F_EQ2"})
+                   : Rows(dir.path() / file, {"F_CODE", "F_LASTD", "F_NOREC", "F_NOJUN", "F_MEMO"});
         EXPECT_EQ(got, c.after);
         // rfind from position 0 is a prefix test. Index and memo files share the table's base
         // name, so a working copy or backup left under another name fails here.
